The PNG sink never compares the rows it receives with the height it was opened for. If the bands stop early, Finish has no check of its own and can still put an incomplete picture in place of the target. If they run past the last row, the surplus goes to the library as well.

Both cases should raise the usual ImageWriteError, with a Spanish reason giving the rows received and the rows expected. A surplus band should be refused before any of it is written, and missing rows should be caught at Finish, before the file takes its name. Pictures whose bands add up to their height must be written as now.

PngSink takes a picture in bands, and nothing in WriteRows or Finish looks at how many rows have gone through. WriteRows calls Write and abandons the file only if Write returns false. Finish calls End, destroys the write struct and then calls out_.Commit(). The height in the SinkPicture passed to the constructor is not kept as a member, so Finish has nothing to compare against.

The missing check matters most in Finish, because Commit is the point where the temporary file replaces the target. PictureSink describes Finish as the call made after the last row, one that completes the file and gives it its name. The sink takes that on trust. The only thing that can stop an incomplete picture is libpng itself, and I do not want to rely on it. It probably objects when no image data has been written at all, but probably closes the file without complaint once some has gone out. The result would then depend on how much compressed data happened to be flushed.

The surplus case is the mirror image. Once the library has had the last row that the header announces, it has probably ended the compressed stream, and a further row would probably start another one after it. A reader may ignore that data or reject the file. Either way, the sink has accepted rows that do not belong to the picture.

Take a sink opened for 100 rows that receives one band of 60, followed by Finish. Today WriteRows succeeds, End runs, and if the library does not object, Commit renames a file with 40 rows missing over the target. With the count in place, Finish sees 60 against 100 and raises the error with "faltan filas de la imagen (recibidas: 60, esperadas: 100)". Commit is not reached, so SafeFileOutput leaves any old target untouched.

Now take the same sink with two bands of 60. Today the second band goes to Write whole, although only 40 of its rows have a place. With the count, the second WriteRows call raises "sobran filas de la imagen (recibidas: 120, esperadas: 100)" before Write is called. I refuse the whole band instead of writing the 40 rows that fit. A caller that sends too many rows has its arithmetic wrong, and trimming the band would hide that behind a picture that looks complete.

The count belongs in the sink and not in its callers. RenderToFile streams bands and WriteThroughSink sends a whole bitmap, but the class that announces the height is also the one that decides whether the file gets its name. Inferring the problem from the library's messages would be weaker, since it would only cover the cases the library notices, and the wording would say nothing about rows. I limit this to the number of rows. The width and depth of a band are a separate part of the PictureSink contract.

Both refusals should end the same way as a library failure: destroy the write struct, then call out_.Fail. Abandon already does that, but always with errors_.message, which is the reason kept for a libpng error. I therefore give it a form that takes the reason, and the form without arguments passes errors_.message on to it. Existing failures keep their text and their order of cleanup, and callers still get the error type that SafeFileOutput was set up with through ImageFileFailure.

A refused band is added to the total before the comparison. If a caller catches that error and still calls Finish, the total no longer equals the height, so Finish refuses too and does not go on to End with a struct that Abandon has destroyed. This is also why Finish tests for inequality and not just for a shortage. Because the total can pass the height, and heights are int, I keep it in a std::int64_t so that adding a large surplus band cannot overflow.

A band of zero rows adds nothing and still goes to Write, so it behaves as it does now. Finish with no band at all is simply a shortage, with 0 received, and gets the row message whatever the library would have said. The messages put the numbers in brackets after a fixed phrase, so a picture of a single row needs no separate singular wording. They also use only ASCII letters, which suits core text.

Tests should pin down the short picture, the surplus band and the Finish without bands. Each should expect ImageWriteError with both counts, and an existing target file that is left unchanged. A further test should split a picture into uneven bands that add up exactly, with an empty band among them, and check that it reads back with the right pixels. One-piece writing through WriteThroughSink should need no new expectations, since it sends the bitmap whose height opened the sink.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,12 +68,27 @@
   if (SpeaksOfSize(message)) errors->sizeRefused = true;
 }
 
+// The reason for refusing a picture whose bands do not add up to its height
+// (core text). The counts stand in brackets, so that no noun has to agree
+// with them in number.
+std::string RowCountText(std::int64_t received, int expected) {
+  const std::string counts =
+      " (recibidas: " + std::to_string(received) + ", esperadas: " + std::to_string(expected) + ")";
+  return (received < expected ? "faltan filas de la imagen" : "sobran filas de la imagen") + counts;
+}
+
 // libpng is called only from the frames that set its jump (Start, Write,
 // End); a failure returns false from them, and the caller abandons the file.
+// The sink itself holds the rows it is given against the height in the
+// header: a band that passes the last row is refused before any of it is
+// written, and a picture that lacks rows at Finish never gets its name.
 class PngSink final : public PictureSink {
  public:
   PngSink(const std::filesystem::path& path, const SinkPicture& picture, std::string_view documentText)
-      : out_(path, ImageFileFailure), errors_{out_.File(), 0, false, {}}, text_(documentText) {
+      : out_(path, ImageFileFailure),
+        errors_{out_.File(), 0, false, {}},
+        text_(documentText),
+        height_(picture.height) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, OnPngError, OnPngWarning);
     if (!png_) out_.Fail(SystemErrorText(ENOMEM));
     if (!Start(picture)) Abandon();
@@ -82,10 +98,16 @@
   PngSink& operator=(const PngSink&) = delete;
 
   void WriteRows(const Bitmap& band) override {
+    // A refused band counts too, so that a Finish after it is refused as well.
+    rowsReceived_ += band.Height();
+    if (rowsReceived_ > height_) Abandon(RowCountText(rowsReceived_, height_));
     if (!Write(band)) Abandon();
   }
 
   void Finish() override {
+    // Checked here and not left to the library: Commit would put the
+    // incomplete picture in the place of a whole one.
+    if (rowsReceived_ != height_) Abandon(RowCountText(rowsReceived_, height_));
     if (!End()) Abandon();
     png_destroy_write_struct(&png_, &info_);
     out_.Commit();
@@ -142,14 +164,19 @@
     return true;
   }
 
-  [[noreturn]] void Abandon() {
+  // After a failure of the library, with the reason its handler left.
+  [[noreturn]] void Abandon() { Abandon(errors_.message); }
+
+  [[noreturn]] void Abandon(const std::string& reason) {
     png_destroy_write_struct(&png_, &info_);
-    out_.Fail(errors_.message);
+    out_.Fail(reason);
   }
 
   SafeFileOutput out_;
   PngErrors errors_;
   std::string text_;
+  int height_;                     // the rows the header announces
+  std::int64_t rowsReceived_ = 0;  // may pass height_, by a band that is refused
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
